When an array's logical drives are discovered again and the host no longer has an access name for one of them, the drive already in the tree can keep the name from the earlier reading, although the new host access was read successfully. The tree should show what the latest reading gave, so that nobody takes a stale name for a current one. Drives that still have a name must keep showing it.

In `visit`, each listed handle becomes a fresh `Schema::LogicalDrive` built from the drive number, the in-use flag and the access name, and is then handed to `publish`. When the array already holds an equal drive, publishing merges the fresh one into it. `forgetHostAccess` exists because that merge does not take away attributes the fresh drive lacks: it clears both host access attributes from the equal child as well as from the new drive. However, for a listed handle it runs only when `hostAccessRead(handle)` is false. A successful reading that simply has no name gets no such treatment.

An empty name is a legitimate result of a successful reading. The `LogicalDrive` constructor probably leaves the attribute out in that case, because `AttributePublisher::Publish` has a flag for not handing on empty text. Suppose the child has the in-use flag true and the name `/dev/sdb`, and the next reading succeeds with flag false and an empty name. Under the present lines the flag is updated but `/dev/sdb` stays, so the drive combines facts from two readings. With the new lines the child loses the name before the merge and ends with flag false and no name. If the second reading gives `/dev/sdc` instead, the fresh drive carries both attributes, nothing is cleared beforehand, and the merge replaces the name as it does now.

Calling `forgetHostAccess` for an empty name would be wrong, because it also strips the fresh drive's in-use flag, and a drive without that flag is taken as in use. A drive that was read as free would then be refused for deletion. I therefore want a helper that leaves the fresh drive alone and clears from the equal child just those host access attributes that the fresh drive does not carry. Asking the fresh drive through `hasAttribute` is also safer than testing the name's text: if the constructor does store an empty name, the merge overwrites the old one and no clearing is needed.

`forgetHostAccess` can use the same helper once it has cleared the fresh drive. Neither attribute is present at that point, so both are cleared from the equal child, exactly as its own loop does today. The unread case keeps its result, and the search through the children exists in one place. The helper returns early when both attributes are present, so the usual drive with a name costs no extra walk over its siblings. If two listed handles ever share a number, the later one decides the name too, as it probably already does for the flag.

A test should discover an array twice, with a name first and a successful reading without one second, and check that the name is gone while the in-use flag has the second reading's value. It should also check that a changed name is replaced, that an unread host access still leaves neither attribute, and that a sibling drive keeps its own name.

@@ -20,13 +20,27 @@
     Core::AttributePublisher::Revoke(drive, LD::ATTR_NAME_DRIVE_ACCESS_NAME);
 }
 
+// Publishing merges a drive into the equal one the array already holds, and that one keeps the
+// attributes the new drive lacks. The host access attributes the new drive does not carry are
+// therefore taken off it first, so that no earlier reading's name or flag stays beside the new
+// reading.
+void dropEarlierHostAccess(Core::Device& array, const Core::Device& drive) {
+    const bool hasFlag = drive.hasAttribute(LD::ATTR_NAME_DRIVE_IN_USE_BY_OS);
+    const bool hasName = drive.hasAttribute(LD::ATTR_NAME_DRIVE_ACCESS_NAME);
+    if (hasFlag && hasName) return;
+    for (Core::DeviceIterator it = array.beginChild(); it != array.endChild(); ++it) {
+        if (!(**it == drive)) continue;
+        if (!hasFlag) Core::AttributePublisher::Revoke(**it, LD::ATTR_NAME_DRIVE_IN_USE_BY_OS);
+        if (!hasName) Core::AttributePublisher::Revoke(**it, LD::ATTR_NAME_DRIVE_ACCESS_NAME);
+    }
+}
+
 // A drive whose host access was not read carries no in-use flag and no name, nor keeps an earlier
 // reading's: whether the host uses it is not known, and without the flag it is taken as in use,
 // so nothing deletes or erases it.
 void forgetHostAccess(Core::Device& array, Core::Device& drive) {
     revokeHostAccess(drive);
-    for (Core::DeviceIterator it = array.beginChild(); it != array.endChild(); ++it)
-        if (**it == drive) revokeHostAccess(**it);
+    dropEarlierHostAccess(array, drive);
 }
 
 }  // namespace
@@ -45,7 +59,11 @@
         const DiscoverySupport::DevicePtr drive(new Schema::LogicalDrive(volumes->getLogicalDriveNumber(handle), handle,
                                                                          volumes->isLogicalDriveInUse(handle),
                                                                          volumes->getDriveAccessName(handle)));
-        if (!volumes->hostAccessRead(handle)) forgetHostAccess(array, *drive);
+        // A reading can succeed and give no name: the host has none for the drive any more.
+        if (volumes->hostAccessRead(handle))
+            dropEarlierHostAccess(array, *drive);
+        else
+            forgetHostAccess(array, *drive);
         publish(array, drive);
     }
     // A drive the controller reports that the library's listing left out for a failed read is
